The tests for deleting a material class cover a main class deleted with its group far better than a sub-class deleted alone. With two workstations, only the group deletion meets a concurrent writer, and nobody renames or deletes the same class meanwhile. The link test also does not show that deleting one sub-class leaves entries and documents of its main class and sibling linked. Please cover the single sub-class deletion against documents and record-card entries, and cover renaming and a second deletion after either kind. Documents must survive as intended, because deleted numbers are reused by later classes.

The two-workstation test has one fixed deletion. It prepares `stamm_.loeschung(10, true, "Holz")` and the `loeschen` lambda passes `true`, so every case removes main class 10 with its group. The window can also delete a sub-class alone, and `MaterialStamm::loeschen` takes that choice as its `haupt` argument. That branch has to take its locks and let go of links just as reliably, yet no concurrent writer ever meets it here.

The consequence of a mistake is the same for both kinds of deletion. A document filed for class 11 while class 11 disappears keeps a number that a later class takes, and it then shows up under a class it has nothing to do with. A slip that affects only the single deletion, for example a lock taken only for the main class, passes the present tests.

The link test has a related gap. `MaterialLoeschung` does run a sub-class deletion, but the rows it checks all name number 11, once for the material and once for the object catalogue. If the deletion of sub-class 11 wrongly released the links of the whole group, rows 1 and 2 would look exactly as they should. No entry or document in that test names material 10 or material 12.

I close this gap with two more rows per table: row 3 for material 10 and row 4 for material 12. In the case `Unterklasse`, the present checks see row 1 null and row 2 not null, and a deletion that is too broad gives the same picture. With the new rows, the correct values are 10 and 12 after that deletion, and a deletion that is too broad gives 0 for both, because a null reads as 0 through `toInt()`.

The expected value for these rows needs no new field in `Loeschfall`. They lose their link only when the main class goes with its group, and that is what `haupt` already says. In the object catalogue case `haupt` is false, so both material rows must keep their numbers there too. The row count rises from 2 to 4, and the comment that quotes the count has to change with it.

For the race I add the kind of deletion to the parameter instead of writing a second test body. The order of events, the halt point, the orphan check and the two rounds are the same for both kinds, and a copy of that body would drift apart over time. I prefer a small enum to another `bool`, because a table row with two adjacent booleans is easy to misread.

What follows from the kind of deletion belongs to the case as well: the class to delete, the `haupt` argument and the numbers left afterwards. For the group, the list is 5 and 20, as today. For sub-class 11 alone, it is 5, 10, 12 and 20. With these three answers on `MaterialWettlaufFall`, the test body needs no branch on the kind of deletion.

Take a document that is filed first while the second workstation deletes. Under the present lines, the second workstation always removes the group, so the numbers left are 5 and 20, and the document has merely let go of a class whose whole family is gone. In the new single case, the second workstation removes only 11, the numbers left are 5, 10, 12 and 20, and the document must still lose its link to 11.

Two more writers belong in the same table. A new name for class 11 that arrives after the deletion must not be reported as saved, and a second deletion of class 11 must not be reported as a success. Both rules are already stated for a single workstation, where a missing class makes `klasseAendern` and `loeschen` fail. What the race adds is a writer that begins while the row is still there for it and has to notice after its wait that the row has gone.

Not every combination makes sense. A new sub-class under 10 has no need to wait when only 11 is deleted, and on PostgreSQL `ZweiterArbeitsplatz` reports a failure when the second side finishes without waiting for a lock. I therefore leave that writer with the group deletion. The renaming and the second deletion run only after the first deletion, as changing a document already does. I have no known halt point for a renaming, and a name I guessed would probably never be passed.

The second deletion has one detail to check. It runs through the same function as the first, so it may pass `material.geloescht` again. `startetBei` starts the other side at the first pass by default, so a later pass does not start it a second time. The second deletion prepares its own question on its own workstation, as a second window would.

The orphan check alone says too little about documents. It finds links that lead nowhere, but it stays silent if the deletion removes the document row itself. When a document is written first, I therefore read its row back by `erste.key` and expect it to exist with a null link. For the failed change of a document, I expect the row to be filed for class 20 still, since a failed write must leave nothing behind.

The second round matters more now, because classes 10 and 12 also survive a single deletion. The existing `DELETE` by `SA` already clears every material row before the classes are inserted again, so only its comment about class 20 is too narrow. The link to class 20 is still released at the top of the round, and documents written for 11 have lost theirs by then.

The existing case names and their halt points stay as they are, so the old cases keep their identity and gain only the explicit kind of deletion. The single deletions get names with `Einzeln`, which keeps them apart from the cases whose writer adds an `Unterklasse`. No existing check is dropped: the list of numbers for the group is the same, and the checks on both results still apply to every case.

@@ -175,6 +175,8 @@
 // Material sub-class 11 and object-catalogue class 11 share their number; each has a record-card entry and
 // a document under it (the material document's marker in another case, as the reads ignore case). Deleting
 // one catalogue's class lets go of its own entries only: a later class with the number shows none of them.
+// Main class 10 and the sibling 12 have an entry and a document each as well, which a sub-class deleted
+// alone must not touch.
 struct Loeschfall {
     const char* name;
     bool material;   // a material class is deleted, else the object-catalogue class 11
@@ -199,6 +201,12 @@
     core::insertRecord(conn(), "VAKO011", Record{{"Mandant", 1}, {"LfdNr", 2}, {"LfdNr_VAKO030", 11}});
     core::insertRecord(conn(), "VAKO091", Record{{"LfdNr", 1}, {"LfdNr_VAKO030", 11}, {"Zuordnung1", "Material"}});
     core::insertRecord(conn(), "VAKO091", Record{{"LfdNr", 2}, {"LfdNr_VAKO030", 11}, {"Zuordnung1", ""}});
+    // Row number and material class of the rest of the group: the main class and the sibling of 11.
+    const QList<std::pair<int, int>> uebrigeGruppe{{3, 10}, {4, 12}};
+    for (const auto& [nr, nummer] : uebrigeGruppe) {
+        core::insertRecord(conn(), "VAKO011", Record{{"Mandant", 1}, {"LfdNr", nr}, {"LfdNr_VAKO030", nummer}, {"Zuordnung1", "MATERIAL"}});
+        core::insertRecord(conn(), "VAKO091", Record{{"LfdNr", nr}, {"LfdNr_VAKO030", nummer}, {"Zuordnung1", "MATERIAL"}});
+    }
     // Taken once all rows are in, so that what it reports afterwards comes from the deletion.
     const testsupport::OrphanCheck waisen(conn());
 
@@ -214,9 +222,13 @@
         const QString sql = QStringLiteral("SELECT LfdNr_VAKO030 FROM %1 WHERE LfdNr=?").arg(tabelle);
         EXPECT_EQ(conn().scalar(sql, {1}).isNull(), f.materialFrei) << tabelle << " material";
         EXPECT_EQ(conn().scalar(sql, {2}).isNull(), f.objektFrei) << tabelle << " object catalogue";
-        // An unlinked row and a deleted one could look alike in the two checks before; the count
-        // of 2 shows the rows themselves were kept.
-        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle)).toInt(), 2) << tabelle << ": every row stays";
+        // Only the main class takes the whole group along; in the other cases these rows still name
+        // the class they were filed for. A released link is null and reads as 0.
+        for (const auto& [nr, nummer] : uebrigeGruppe)
+            EXPECT_EQ(conn().scalar(sql, {nr}).toInt(), f.haupt ? 0 : nummer) << tabelle << " material " << nummer;
+        // An unlinked row and a deleted one could look alike in the checks before; the count of 4
+        // shows the rows themselves were kept.
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle)).toInt(), 4) << tabelle << ": every row stays";
     }
 }
 
@@ -230,20 +242,31 @@
 
 // ---- two workstations -----------------------------------------------------------------------------
 
-// One workstation deletes main class 10 with its group while another writes under sub-class 11 (a new
-// sub-class of 10, a document or a record-card entry filed for 11), the first holding its transaction
-// open at the halt point. What was written first goes with the group or lets go of its link; what comes
-// after the deletion finds its class gone. Nothing names a deleted class, whose number a later class takes.
-enum class MaterialSchreiber { Unterklasse, Dokument, DokumentAendern, Kartei };
+// One workstation deletes main class 10 with its group, or sub-class 11 alone, while another works on the
+// same classes (a new sub-class of 10, a document or a record-card entry filed for 11, a new name for 11,
+// the deletion of 11 once more), the first holding its transaction open at the halt point. What was written
+// first goes with the group or lets go of its link; what comes after the deletion finds its class gone.
+// Nothing names a deleted class, whose number a later class takes.
+enum class MaterialSchreiber { Unterklasse, Umbenennen, Dokument, DokumentAendern, Kartei, Loeschen };
+
+// What the deletion of a case takes: main class 10 with its sub-classes, or sub-class 11 and no other.
+enum class MaterialZiel { Gruppe, Einzeln };
 
 struct MaterialWettlaufFall {
     const char* name;
+    MaterialZiel ziel;
     MaterialSchreiber schreiber;
     bool loeschenZuerst;
     // Names the point where the first workstation pauses and the second starts. It has to lie on
     // the path of whichever goes first: "material.geloescht" when that is the deletion, otherwise
     // a point of the writer.
     const char* halt;
+
+    bool haupt() const { return ziel == MaterialZiel::Gruppe; }
+    int klasse() const { return haupt() ? 10 : 11; }
+    // The code list after the deletion, whichever side came first. Entry 5 is of another family and
+    // class 20 of another group, so both are in either list.
+    QList<int> bleiben() const { return haupt() ? QList<int>{5, 20} : QList<int>{5, 10, 12, 20}; }
 };
 
 void PrintTo(const MaterialWettlaufFall& f, std::ostream* os) { *os << f.name; }
@@ -262,10 +285,17 @@
         testsupport::writeFile(quelle_, "Zertifikat");
     }
     // The workstation is a parameter because the writer is first in some cases and second in
-    // others. A new sub-class goes under 10; documents and entries are filed for 11.
+    // others. A new sub-class goes under 10; documents and entries are filed for 11, which is also
+    // the class renamed or deleted a second time.
     core::WriteResult schreibe(core::TDataModule01& w, MaterialSchreiber s) const {
         switch (s) {
         case MaterialSchreiber::Unterklasse: return MaterialStamm(w).neueKlasse(10, "Buche", "", "", kJetzt);
+        case MaterialSchreiber::Umbenennen: return MaterialStamm(w).klasseAendern(11, "Douglasie", "", "", kJetzt);
+        // Prepares its own question, as a second window open on the class would.
+        case MaterialSchreiber::Loeschen: {
+            MaterialStamm stamm(w);
+            return stamm.loeschen(stamm.loeschung(11, false, "Lärche"), false);
+        }
         case MaterialSchreiber::Dokument: w.paths.sDokDir = ordner_; return documents::dokumentAblegen(w, quelle_, dokument(11), kJetzt);
         // Needs dokument_ to hold an existing document, which the test files for class 20 at the
         // start of each round.
@@ -308,8 +338,8 @@
         SCOPED_TRACE(runde);
         // the last round's document lets go of class 20 before the classes are written again
         if (dokument_ > 0) conn().execute("UPDATE VAKO091 SET LfdNr_VAKO030=NULL WHERE LfdNr=?", {dokument_});
-        // Class 20 survives each round and would otherwise be inserted twice; entry 5 has another
-        // SA and stays.
+        // Class 20 survives each round, and 10 and 12 do when 11 goes alone; they would otherwise be
+        // inserted twice. Entry 5 has another SA and stays.
         conn().execute("DELETE FROM VAKO058 WHERE SA=?", {"M"});
         klasse(10, 10, "Holz");
         klasse(11, 10, "Lärche");
@@ -318,7 +348,7 @@
         // Prepared before the other side writes, when the group has two sub-classes. A sub-class
         // added afterwards must still go with the group, so loeschen() cannot rely on the state
         // seen here.
-        const KlassenLoeschung l = stamm_.loeschung(10, true, "Holz");
+        const KlassenLoeschung l = stamm_.loeschung(fall.klasse(), fall.haupt(), "x");
         if (fall.schreiber == MaterialSchreiber::DokumentAendern) {
             dm().paths.sDokDir = ordner_;
             const documents::AblageErgebnis a = documents::dokumentAblegen(dm(), quelle_, dokument(20), kJetzt);
@@ -330,7 +360,7 @@
         const testsupport::OrphanCheck waisen(conn());
         // Builds a MaterialStamm on the workstation passed in, as stamm_ is tied to dm() and would
         // delete over the wrong connection.
-        const auto loeschen = [&](core::TDataModule01& w) { return MaterialStamm(w).loeschen(l, true); };
+        const auto loeschen = [&](core::TDataModule01& w) { return MaterialStamm(w).loeschen(l, fall.haupt()); };
         const auto schreiben = [&](core::TDataModule01& w) { return schreibe(w, fall.schreiber); };
         // The second workstation gets whichever action does not come first.
         testsupport::ZweiterArbeitsplatz b(conn(), conn().params(),
@@ -350,23 +380,44 @@
         else EXPECT_TRUE(zweite.ok()) << zweite.message.toStdString();
         // The same list holds for both orders: a "Buche" written first is deleted with its group,
         // and one that comes after the deletion is not stored.
-        EXPECT_EQ(nummern(), (QList<int>{5, 20})) << "only the other family's row and class 20 stay";
+        EXPECT_EQ(nummern(), fall.bleiben()) << "the deletion takes its own classes and no others";
+        const QString link = QStringLiteral("SELECT LfdNr_VAKO030 FROM VAKO091 WHERE LfdNr=?");
+        // A change that failed leaves the document where it was.
+        if (fall.schreiber == MaterialSchreiber::DokumentAendern)
+            EXPECT_EQ(conn().scalar(link, {dokument_}).toInt(), 20) << "still filed for class 20";
+        // The orphan check below would not notice a document deleted along with its class.
+        if (fall.schreiber == MaterialSchreiber::Dokument && !fall.loeschenZuerst) {
+            const auto zeile = conn().first(link, {erste.key});
+            ASSERT_TRUE(zeile.has_value()) << "the document itself stays";
+            EXPECT_TRUE(zeile->isNull("LfdNr_VAKO030")) << "without its link";
+        }
         EXPECT_TRUE(waisen.newOrphans().isEmpty()) << waisen.newOrphans().join(", ").toStdString();
     }
     ws->connection->close();
 }
 
-// Sub-class, document and record-card entry run in both orders; changing a document runs only
-// after the deletion.
+// Sub-class, document and record-card entry run in both orders; changing a document, renaming the class
+// and deleting it once more run only after the deletion. A new sub-class of 10 has no need to wait for
+// the deletion of 11 alone, so it meets the deletion of the group only.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, MaterialWettlauf,
-    ::testing::Values(MaterialWettlaufFall{"LoeschenDannUnterklasse", MaterialSchreiber::Unterklasse, true, "material.geloescht"},
-                      MaterialWettlaufFall{"UnterklasseDannLoeschen", MaterialSchreiber::Unterklasse, false, "material.geschrieben"},
-                      MaterialWettlaufFall{"LoeschenDannDokument", MaterialSchreiber::Dokument, true, "material.geloescht"},
-                      MaterialWettlaufFall{"DokumentDannLoeschen", MaterialSchreiber::Dokument, false, "dokument.vorCommit"},
-                      MaterialWettlaufFall{"LoeschenDannDokumentAendern", MaterialSchreiber::DokumentAendern, true, "material.geloescht"},
-                      MaterialWettlaufFall{"LoeschenDannKartei", MaterialSchreiber::Kartei, true, "material.geloescht"},
-                      MaterialWettlaufFall{"KarteiDannLoeschen", MaterialSchreiber::Kartei, false, "kartei.geschrieben"}),
+    ::testing::Values(
+        MaterialWettlaufFall{"LoeschenDannUnterklasse", MaterialZiel::Gruppe, MaterialSchreiber::Unterklasse, true, "material.geloescht"},
+        MaterialWettlaufFall{"UnterklasseDannLoeschen", MaterialZiel::Gruppe, MaterialSchreiber::Unterklasse, false, "material.geschrieben"},
+        MaterialWettlaufFall{"LoeschenDannDokument", MaterialZiel::Gruppe, MaterialSchreiber::Dokument, true, "material.geloescht"},
+        MaterialWettlaufFall{"DokumentDannLoeschen", MaterialZiel::Gruppe, MaterialSchreiber::Dokument, false, "dokument.vorCommit"},
+        MaterialWettlaufFall{"LoeschenDannDokumentAendern", MaterialZiel::Gruppe, MaterialSchreiber::DokumentAendern, true, "material.geloescht"},
+        MaterialWettlaufFall{"LoeschenDannKartei", MaterialZiel::Gruppe, MaterialSchreiber::Kartei, true, "material.geloescht"},
+        MaterialWettlaufFall{"KarteiDannLoeschen", MaterialZiel::Gruppe, MaterialSchreiber::Kartei, false, "kartei.geschrieben"},
+        MaterialWettlaufFall{"LoeschenDannUmbenennen", MaterialZiel::Gruppe, MaterialSchreiber::Umbenennen, true, "material.geloescht"},
+        MaterialWettlaufFall{"LoeschenDannLoeschen", MaterialZiel::Gruppe, MaterialSchreiber::Loeschen, true, "material.geloescht"},
+        MaterialWettlaufFall{"EinzelnLoeschenDannDokument", MaterialZiel::Einzeln, MaterialSchreiber::Dokument, true, "material.geloescht"},
+        MaterialWettlaufFall{"DokumentDannEinzelnLoeschen", MaterialZiel::Einzeln, MaterialSchreiber::Dokument, false, "dokument.vorCommit"},
+        MaterialWettlaufFall{"EinzelnLoeschenDannDokumentAendern", MaterialZiel::Einzeln, MaterialSchreiber::DokumentAendern, true, "material.geloescht"},
+        MaterialWettlaufFall{"EinzelnLoeschenDannKartei", MaterialZiel::Einzeln, MaterialSchreiber::Kartei, true, "material.geloescht"},
+        MaterialWettlaufFall{"KarteiDannEinzelnLoeschen", MaterialZiel::Einzeln, MaterialSchreiber::Kartei, false, "kartei.geschrieben"},
+        MaterialWettlaufFall{"EinzelnLoeschenDannUmbenennen", MaterialZiel::Einzeln, MaterialSchreiber::Umbenennen, true, "material.geloescht"},
+        MaterialWettlaufFall{"EinzelnLoeschenDannLoeschen", MaterialZiel::Einzeln, MaterialSchreiber::Loeschen, true, "material.geloescht"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
